The edit benchmarks can time a control that is not in the state they claim to measure. If the window is on screen but not active, the control has no focus, yet the repaint and typing runs are timed anyway. The repaint runs also don't check that the text ended up selected or unselected as intended. If Qt has no Fusion style, the Fusion side silently measures another style. Report these cases as benchmark errors instead of times, because a wrong state makes the ratio meaningless. A typing run whose window is never exposed should stop at that error.

The repaint benchmarks compare pairs of controls, and a pair is only worth comparing if both sides paint the same thing. The comment above focusWithSelection says as much: the state is set on both controls so that each pair paints the same. The function sets that state, but it never looks at whether the state was reached. It calls setFocus, then selectAll or deselect, and returns whatever happened.

The weak step is the focus. In Qt, a widget only really has the focus while its window is the active one. In an inactive window, setFocus merely records which child should get the focus later, and hasFocus stays false. RepaintLoop waits until the window is exposed before it calls prepare, and exposed is not the same as active. On a desktop where another window keeps the activation, the control is therefore painted unfocused. A TsuiEdit has HideSelection on by default, so an unfocused one probably paints no selection at all, while QLineEdit may still draw one.

Take a selected QLineEdit in a window that is exposed but not active. With the present lines, setFocus leaves hasFocus false, selectAll still selects the text, and the control is timed as if it were focused. With the new lines, focusControl asks for activation with activateWindow and waits for it with qWaitForWindowActive. If the activation never comes, the run ends with "window not active" and has no time. If it does come, the control gets the focus and hasFocus is checked before anything else happens.

For a normal run the outcome is the same as today. A selected spin box showing 42 in an active window takes the focus, selectAll selects the two digits, hasSelectedText returns true, and this equals the selected template argument, so no error is raised. The comparison also covers the unselected variant, where hasSelectedText must be false after deselect. It catches an edit with empty text too, because selectAll then selects nothing and the "selected" variant would be timing plain painting.

The awkward part is reporting the failure. RepaintLoop takes prepare as a plain function pointer that receives only the QWidget, so focusWithSelection has no benchmark::State to call SkipWithError on, and a capturing lambda does not convert to that pointer type. Changing the signature would mean changing the shared header and its other users, which is too much for this need. I keep a file-local pointer, preparedFor, which repaintLoop sets to its state before calling RepaintLoop and clears afterwards. These benchmarks run one at a time on the GUI thread, so a single pointer is enough.

The obvious alternative is to record the failure and report it once RepaintLoop returns. I reject it because the wrong state would already have been timed by then. RepaintLoop calls prepare before its ranged for, and Google Benchmark runs no iterations of such a loop once an error has been set. Calling SkipWithError from inside prepare therefore prevents the measurement instead of commenting on it afterwards.

The library also requires that SkipWithError is called at most once per thread in a run. RepaintLoop still calls prepare after it has reported that the window was not exposed, so a second error could follow from my checks. For that reason focusControl starts by looking at error_occurred and returns false if the run has already failed. Each of its own failures returns false as well, and focusWithSelection stops there, so the selection check can only ever raise the first error.

typeLoop has the same gap and one more. It calls edit->setFocus without checking the result, so the keystrokes could go to an edit that the user could not be typing into. It also carries on after "window not exposed", focusing the edit and reaching the loop although the run has already failed. Anything checked after that loop would then judge an edit that was never typed into. The new lines return right after that error, and they use focusControl for the rest. The edit already has the local window as its parent at that point, so returning early does not leak it.

focusControl takes the focus reason as a parameter because the two callers differ. The repaint runs imitate tabbing and pass Qt::TabFocusReason. typeLoop calls setFocus without an argument today, which means Qt::OtherFocusReason, so I pass exactly that. Using the tab reason for both would be simpler, but it could change how the edit reacts to being entered, and that is no part of this need.

The other silent substitution is the Fusion style. QStyleFactory::create returns null for a style that this Qt does not have, and setStyle with null makes a widget fall back to the application's style. At present the Fusion benchmark would then time that other style under the name Fusion. I move the creation into fusionStyle, which keeps the single static instance, and Fusion skips with "no Fusion style" before any window is built. Checking inside the factory function would be worse, since it has no state and RepaintLoop would still show and prepare the widget.

A failed activation takes as long as the default timeout of qWaitForWindowActive, which is five seconds, and I accept that for a run that cannot be measured anyway. The waiting happens before the loops, so it never enters the measured time. What I still have to check is how the ratio lines treat a skipped run, since the reporter filters on iterations and not on the error. The existing "window not exposed" error raises the same question, so it is not specific to these checks.

What has to be pinned down is that a normal offscreen run still times the selected and unselected variants on both sides without an error, as well as both typing runs. The failure paths are best provoked by hand: keeping another window active should give "window not active", and asking the factory for a style name that does not exist should make the Fusion runs report "no Fusion style" while the skinned runs still give times.

@@ -41,9 +41,16 @@
     return s;
 }
 
+// Null when this Qt has no Fusion style; a widget given a null style silently takes the
+// application's, which is not what the benchmarks compare with.
+QStyle* fusionStyle()
+{
+    static QStyle* style = QStyleFactory::create("Fusion");
+    return style;
+}
+
 QWidget* fusion(Kind kind, QWidget* parent)
 {
-    static QStyle* style = QStyleFactory::create("Fusion");
     QWidget* w = nullptr;
     if (isEdit(kind)) {
         w = new QLineEdit(QStringLiteral("System value QAUDLVL"), parent);
@@ -53,16 +60,45 @@
         s->setValue(42);
         w = s;
     }
-    w->setStyle(style);
+    w->setStyle(fusionStyle());
     return w;
 }
+
+// Gives the control the focus in its active window; a window that is merely exposed may not be
+// active yet, and its controls then paint and behave as unfocused. False when the benchmark is
+// not to be measured: the error is reported here, unless an earlier one stands already (the
+// library takes a single error per run).
+bool focusControl(benchmark::State& state, QWidget* control, Qt::FocusReason reason)
+{
+    if (state.error_occurred())
+        return false;
+    QWidget* window = control->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        state.SkipWithError("window not active");
+        return false;
+    }
+    control->setFocus(reason);
+    if (!control->hasFocus()) {
+        state.SkipWithError("control not focused");
+        return false;
+    }
+    return true;
+}
+
+// The benchmark focusWithSelection prepares a control for. RepaintLoop hands it the control
+// alone, and an error has to be reported before the loop starts to keep it from being timed.
+benchmark::State* preparedFor = nullptr;
 
 // Each control focused as after the user tabbed into it, its text then selected or not. The spin
 // edit selects on entering however it is entered, Qt's spin box only when tabbed into: the state
-// is set on both so that each pair paints the same.
+// is set on both so that each pair paints the same, and a control that does not reach it is
+// reported instead of measured.
 template <bool selected> void focusWithSelection(QWidget* control)
 {
-    control->setFocus(Qt::TabFocusReason);
+    benchmark::State& state = *preparedFor;
+    if (!focusControl(state, control, Qt::TabFocusReason))
+        return;
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (!edit)
         edit = control->findChild<QLineEdit*>();
@@ -70,13 +106,18 @@
         edit->selectAll();
     else
         edit->deselect();
+    // Selecting all of an empty text selects nothing.
+    if (edit->hasSelectedText() != selected)
+        state.SkipWithError(selected ? "text not selected" : "text still selected");
 }
 
 void repaintLoop(benchmark::State& state, QWidget* (*make)(Kind, QWidget*))
 {
     const bool selected = state.range(0) == SelectedEdit || state.range(0) == SelectedSpin;
+    preparedFor = &state;
     RepaintLoop(
         state, make, { 400, 300 }, selected ? focusWithSelection<true> : focusWithSelection<false>);
+    preparedFor = nullptr;
 }
 
 void Skinned(benchmark::State& state)
@@ -86,6 +127,10 @@
 
 void Fusion(benchmark::State& state)
 {
+    if (!fusionStyle()) {
+        state.SkipWithError("no Fusion style");
+        return;
+    }
     repaintLoop(state, fusion);
 }
 
@@ -107,9 +152,12 @@
     edit->setParent(&window);
     edit->setMaxLength(20000);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("window not exposed");
-    edit->setFocus();
+        return;
+    }
+    if (!focusControl(state, edit, Qt::OtherFocusReason))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         edit->clear();
